The PNG decoder promises to read any PNG, but our tests feed it only part of that range. The raw test encoder cannot write interlaced files at all, and low-depth grey, 2-, 4- and 8-bit palettes, 16-bit RGB, 16-bit grey with alpha and RGB colour keys have no decode case. Please cover these with exact expected pixels. Interlaced files should decode to the same picture as plain ones, also at very small sizes, respect the pixel limit, and be refused when cut short. Otherwise a decoder change could garble such pictures unnoticed.

The decoder's contract is wide: palette, grey, 1 to 16 bits, with or without alpha, always to RGBA8 unless grey is asked for and possible. RawPng exists to produce files that our own encoder does not make, so it is the right place to widen what the tests feed in. Today its encode method fills the last three fields of spng_ihdr with zeros, which means deflate, standard filtering and no interlacing. No file built through it can be interlaced, whatever a test would like to say.

That matters because interlacing changes how the pixels are stored, not just one header flag. Adam7 splits the picture into seven passes, and each pass has its own row width and its own padding when pixels are smaller than a byte. A decoder that handles plain files well can still misplace pixels here, for example if someone later replaces a whole-image decode with a row-by-row one.

I make the interlace method a field of RawPng, placed last and defaulting to SPNG_INTERLACE_NONE. Since RawPng is an aggregate that is filled positionally, a trailing field with a default leaves the existing initialisers valid, and they still write zero into the header. A small interlaced method returns a copy with the field set to SPNG_INTERLACE_ADAM7. The rows stay in normal picture order, because libspng distributes them over the passes itself when it encodes the image.

The alternative is a set of separate interlaced rows in the decode table. That would duplicate each input together with its expected pixels, and the two copies could drift apart. The expectation is identical by definition: interlacing must not change the decoded picture. So I move the body of ExpandsToTheRequestedFormat into a helper that takes the file to encode and the case to compare with, and a second parameterised test runs the same table through interlaced. Each new table entry then checks both layouts without extra work.

For the table itself, depths below 8 bits are the main gap I want to close. A grey sample must be scaled to the full range, so a 2-bit sample 2 becomes 170 and a 4-bit sample 7 becomes 119. For the values I use, bit replication and multiplication by 255 over the maximum agree exactly, so the expectations do not depend on a rounding choice. The pictures in the 2-bit and 4-bit grey cases are three pixels wide and two rows high, which leaves spare bits at the end of each row and catches a decoder that treats the samples as one continuous bit stream.

Colour keys need care, because the key is compared with the stored sample and not with the scaled result. Take four 2-bit grey pixels 0b00'01'10'11 with a key of 2. The third pixel must come out as 170, 170, 170, 0, and the other three stay opaque. If the comparison happened after scaling, 170 would not equal 2 and nothing would be clear. The present 8-bit key case cannot show this, because at 8 bits the stored sample and the result are the same number.

The 16-bit key has the opposite trap. The samples 0x8001 and 0x8002 both decode to 0x80, so a comparison on the high byte alone would clear both. With the key 0x8001, only the first pixel may become clear. For RGB the key matches only if all three channels agree, so I use one pixel equal to the key, one that differs only in blue and one that differs only in red.

Palettes get the depths 2, 4 and 8. The 2-bit case also has three palette entries but an alpha list of two, since palette_alpha covers entries 0 and 1 only. PNG says that entries past the end of the list are opaque, so entry 2 must decode with alpha 255. The 4-bit and 8-bit cases have no alpha list at all, which pins down that such a palette gives opaque pixels.

I leave one question out of the table on purpose: what keep_grey does with grey below 8 bits. The option is described for 8-bit grey, while decode_png speaks of grey pictures in general, so I do not want a test to settle that by accident. The new low-depth cases therefore use the default options and expect RGBA8, which is clear either way.

Small pictures deserve their own interlaced test. The second pass starts at column 4 and the third at row 4, so a width or height below five leaves at least one pass empty, and a 1 by 1 picture has only the first pass. I loop over all sizes from 1 by 1 to 9 by 9 with random 8-bit grey and keep_grey, so the decoded bytes must equal the raw rows directly. Going to 9 crosses the 8-pixel grid, so the first pass also gets a second column and row. These are 81 tiny files, so the cost is negligible.

A larger 37 by 23 RGBA picture fills all seven passes and checks read_png_size as well. It also looks at byte 28 of both files, the interlace method at the end of the header data: 8 signature bytes, 4 of length, 4 of type and 12 of earlier fields come before it. The plain file must hold 0 there and the interlaced one 1. Without that check, a helper that silently stopped interlacing would leave the new tests passing while they tested nothing new.

A cut file is more interesting when it is interlaced, because the early passes already span the whole area and could pass as a coarse picture. I decode the prefixes of a 16 by 16 interlaced file from no bytes up to the file without its 12-byte end chunk, and expect a failure with a non-empty reason for each. I do not compare texts, since the reason depends on where the cut falls. I stop at the missing end chunk, because whether a cut inside that chunk is noticed probably depends on libspng details that I would have to check first.

The pixel limit should count the picture and not a pass. The current test encodes a 100 by 100 square and expects a limit of 9999 to refuse it and 10000 to accept it. I run the same three checks for the plain square and its interlaced copy. Under the present lines only the plain file is tried; afterwards both must be refused at 9999 with a reason containing "limit", and both must be accepted at 10000.

Two comments need mending on the way. The one above the table explains the byte order by pointing at "the last case", which stops being true once more cases follow, so it names grey_16bit_expands instead. The note about three zeros in encode has to describe two zeros and the new field. The summary at the top of the file also gains a mention of interlaced files. The decoder itself needs no change, as the expectations follow from its documented behaviour and the PNG rules.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG writing and reading: pictures survive a round trip, other colour types and depths
- * expand to RGBA8 or stay grey on request, and damaged, foreign or oversized files give an error.
+ * expand to RGBA8 or stay grey on request, interlaced files give the same picture as plain ones,
+ * and damaged, foreign or oversized files give an error.
  * Inputs come from encode_png, from RawPng, which drives libspng directly, or from a good file
  * with some bytes spoiled. Random pixels use fixed seeds, so each run sees the same data.
  */
@@ -41,14 +42,23 @@
     // When empty, no palette is set.
     std::vector<spng_plte_entry> palette;
     std::optional<spng_trns> transparency;
+    // The rows above are in picture order either way; libspng spreads them over the Adam7 passes.
+    uint8_t interlace_method = SPNG_INTERLACE_NONE;
+
+    // The same picture, stored in the seven passes of Adam7.
+    RawPng interlaced() const {
+        RawPng copy = *this;
+        copy.interlace_method = SPNG_INTERLACE_ADAM7;
+        return copy;
+    }
 
     std::vector<uint8_t> encode() const {
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         // Makes libspng collect the file in memory, where spng_get_png_buffer can fetch it below.
         spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-        // The three zeros are the compression, filter and interlace methods: deflate, standard
-        // filtering, no interlacing.
-        spng_ihdr header{width, height, bit_depth, color_type, 0, 0, 0};
+        // The two zeros are the compression and filter methods, deflate and standard filtering,
+        // the only ones PNG defines.
+        spng_ihdr header{width, height, bit_depth, color_type, 0, 0, interlace_method};
         EXPECT_EQ(spng_set_ihdr(ctx, &header), 0);
         if (!palette.empty()) {
             // The entries array has room for 256 colours, the most a PNG palette can have, so the
@@ -133,15 +143,21 @@
 
 class PngDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(PngDecode, ExpandsToTheRequestedFormat) {
-    const DecodeCase& c = GetParam();
-    auto image = decode_png(c.png.encode(), c.options);
+// Decodes `png` with the options of `c` and compares the picture with the one `c` expects.
+void expect_decoded(const RawPng& png, const DecodeCase& c) {
+    auto image = decode_png(png.encode(), c.options);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, c.png.width);
     EXPECT_EQ(image->height, c.png.height);
     EXPECT_EQ(image->format, c.format);
     EXPECT_EQ(image->bytes, c.pixels);
 }
+
+TEST_P(PngDecode, ExpandsToTheRequestedFormat) { expect_decoded(GetParam().png, GetParam()); }
+
+// Interlacing changes only the order in which the file stores the pixels, so every case expects
+// the same picture from it.
+TEST_P(PngDecode, InterlacingGivesTheSamePicture) { expect_decoded(GetParam().png.interlaced(), GetParam()); }
 
 // Makes palette entry 0 opaque and entry 1 fully clear. A PNG palette stores only red, green and
 // blue, so this list decides the alpha, not the fourth number of each palette entry.
@@ -161,9 +177,27 @@
     return trns;
 }
 
+// The same for a truecolour picture: a pixel becomes clear when all three of its samples match.
+spng_trns colour_key(uint16_t red, uint16_t green, uint16_t blue) {
+    spng_trns trns{};
+    trns.red = red;
+    trns.green = green;
+    trns.blue = blue;
+    return trns;
+}
+
+// The RGBA8 bytes of opaque grey pixels with the given levels.
+std::vector<uint8_t> opaque_greys(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t level : levels) {
+        pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+    return pixels;
+}
+
 // Asking for keep_grey does not guarantee one channel: an alpha channel, a colour key or 16-bit
-// samples still lead to RGBA8. In the last case the bytes 0x01, 0x80 are the little-endian sample
-// 0x8001, whose high byte 0x80 fills red, green and blue.
+// samples still lead to RGBA8. In grey_16bit_expands the bytes 0x01, 0x80 are the little-endian
+// sample 0x8001, whose high byte 0x80 fills red, green and blue.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PngDecode,
     ::testing::Values(
@@ -174,6 +208,41 @@
             {},
             ImageFormat::Rgba8,
             {10, 20, 30, 255, 40, 50, 60, 0, 40, 50, 60, 0, 10, 20, 30, 255}},
+        // Three 2-bit entries leave two spare bits at the end of each row. The alpha list is one
+        // entry shorter than the palette, and the entry it leaves out is opaque.
+        DecodeCase{"palette_2bit_short_trns",
+                   {3,
+                    2,
+                    2,
+                    SPNG_COLOR_TYPE_INDEXED,
+                    {0b00'01'10'00, 0b10'01'00'00},
+                    {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}},
+                    palette_alpha()},
+                   {},
+                   ImageFormat::Rgba8,
+                   {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255,
+                    70, 80, 90, 255, 40, 50, 60, 0, 10, 20, 30, 255}},
+        // Without an alpha list the whole palette is opaque.
+        DecodeCase{"palette_4bit",
+                   {3,
+                    1,
+                    4,
+                    SPNG_COLOR_TYPE_INDEXED,
+                    {0x20, 0x10},
+                    {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+                   {},
+                   ImageFormat::Rgba8,
+                   {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        DecodeCase{"palette_8bit",
+                   {3,
+                    1,
+                    8,
+                    SPNG_COLOR_TYPE_INDEXED,
+                    {1, 2, 0},
+                    {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}},
+                   {},
+                   ImageFormat::Rgba8,
+                   {40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 255}},
         // 16-bit samples keep their high byte (the raw rows are host-endian, here little).
         DecodeCase{"rgba_16bit",
                    {1, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0xCD, 0xAB, 0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF}},
@@ -200,8 +269,105 @@
                    {1, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE, {0x01, 0x80}},
                    {.keep_grey = true},
                    ImageFormat::Rgba8,
-                   {0x80, 0x80, 0x80, 255}}),
+                   {0x80, 0x80, 0x80, 255}},
+        // Samples below 8 bits are scaled so that the largest one becomes 255. Ten 1-bit pixels
+        // run into a second byte.
+        DecodeCase{"grey_1bit",
+                   {10, 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0b1010'0110, 0b0100'0000}},
+                   {},
+                   ImageFormat::Rgba8,
+                   opaque_greys({255, 0, 255, 0, 0, 255, 255, 0, 0, 255})},
+        DecodeCase{"grey_2bit",
+                   {3, 2, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0b00'01'10'00, 0b11'10'01'00}},
+                   {},
+                   ImageFormat::Rgba8,
+                   opaque_greys({0, 85, 170, 255, 170, 85})},
+        DecodeCase{"grey_4bit",
+                   {3, 2, 4, SPNG_COLOR_TYPE_GRAYSCALE, {0x01, 0x20, 0x7F, 0x80}},
+                   {},
+                   ImageFormat::Rgba8,
+                   opaque_greys({0, 17, 34, 119, 255, 136})},
+        // The key is a sample as the file stores it, so it is 2 here and not the scaled 170.
+        DecodeCase{"grey_2bit_with_key",
+                   {4, 1, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0b00'01'10'11}, {}, grey_key(2)},
+                   {},
+                   ImageFormat::Rgba8,
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        // 0x8001 and 0x8002 share their high byte, yet only the first equals the key.
+        DecodeCase{"grey_16bit_with_key",
+                   {2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE, {0x01, 0x80, 0x02, 0x80}, {}, grey_key(0x8001)},
+                   {},
+                   ImageFormat::Rgba8,
+                   {0x80, 0x80, 0x80, 0, 0x80, 0x80, 0x80, 255}},
+        // The second pixel differs from the key in blue alone, the third in red alone.
+        DecodeCase{"rgb_with_key",
+                   {3, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3, 1, 2, 4, 9, 2, 3}, {}, colour_key(1, 2, 3)},
+                   {},
+                   ImageFormat::Rgba8,
+                   {1, 2, 3, 0, 1, 2, 4, 255, 9, 2, 3, 255}},
+        DecodeCase{"rgb_16bit",
+                   {1, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR, {0xCD, 0xAB, 0x34, 0x12, 0x78, 0x56}},
+                   {},
+                   ImageFormat::Rgba8,
+                   {0xAB, 0x12, 0x56, 255}},
+        DecodeCase{"grey_alpha_16bit",
+                   {1, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0xCD, 0xAB, 0x34, 0x12}},
+                   {},
+                   ImageFormat::Rgba8,
+                   {0xAB, 0xAB, 0xAB, 0x12}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Png, InterlacedPicturesKeepEveryByte) {
+    const RawPng plain{37, 23, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, random_bytes(37 * 23 * 4, 5)};
+    const std::vector<uint8_t> file = plain.interlaced().encode();
+    // Byte 28 is the interlace method, the last byte of the header data. Without this check the
+    // interlaced tests could run on plain files unnoticed.
+    ASSERT_EQ(plain.encode()[28], 0);
+    ASSERT_EQ(file[28], 1);
+
+    auto size = read_png_size(file);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, 37u);
+    EXPECT_EQ(size->height, 23u);
+
+    auto image = decode_png(file);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->format, ImageFormat::Rgba8);
+    EXPECT_EQ(image->bytes, plain.rows);
+}
+
+// Adam7 repeats an 8 by 8 pattern. A side below five pixels leaves at least one of the seven
+// passes empty, and a side of nine starts a second pattern.
+TEST(Png, SmallInterlacedPicturesDecode) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const RawPng png{width, height, 8, SPNG_COLOR_TYPE_GRAYSCALE, random_bytes(width * height, 6)};
+            auto image = decode_png(png.interlaced().encode(), {.keep_grey = true});
+            ASSERT_TRUE(image.ok()) << image.error();
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->format, ImageFormat::R8);
+            EXPECT_EQ(image->bytes, png.rows);
+        }
+    }
+}
+
+// The first passes already span the whole picture, so a file cut short could be mistaken for a
+// coarse version of it.
+TEST(Png, InterlacedFilesCutShortAreRefused) {
+    const RawPng png{16, 16, 8, SPNG_COLOR_TYPE_GRAYSCALE, random_bytes(16 * 16, 7)};
+    const std::vector<uint8_t> file = png.interlaced().encode();
+    ASSERT_TRUE(decode_png(file).ok());
+    // The longest input lacks just the 12-byte end chunk.
+    for (size_t length = 0; length + 12 <= file.size(); ++length) {
+        auto image = decode_png(std::span(file).first(length));
+        EXPECT_FALSE(image.ok()) << length << " of " << file.size() << " bytes";
+        if (!image.ok()) {
+            EXPECT_FALSE(image.error().empty()) << length << " of " << file.size() << " bytes";
+        }
+    }
+}
 
 TEST(Png, MalformedFilesGiveAReason) {
     auto valid = encode_png(*Image::from_bytes(8, 8, 1, ImageFormat::Rgba8, true, random_bytes(256, 4)));
@@ -309,12 +475,16 @@
     ASSERT_FALSE(side.ok());
 
     RawPng square{100, 100, 8, SPNG_COLOR_TYPE_GRAYSCALE, std::vector<uint8_t>(100 * 100, 0)};
-    // The picture has 100 * 100 = 10000 pixels, one over this limit. The last check sets the limit
-    // to exactly 10000 and passes, so the limit itself is allowed.
-    auto pixels = decode_png(square.encode(), {.max_pixels = 9999});
-    ASSERT_FALSE(pixels.ok());
-    EXPECT_NE(pixels.error().find("limit"), std::string::npos) << pixels.error();
-    EXPECT_TRUE(decode_png(square.encode(), {.max_pixels = 10000}).ok());
+    // The limit counts the whole picture, also when the file stores it in smaller passes.
+    for (const RawPng& png : {square, square.interlaced()}) {
+        SCOPED_TRACE(png.interlace_method == SPNG_INTERLACE_NONE ? "plain" : "interlaced");
+        // The picture has 100 * 100 = 10000 pixels, one over this limit. The last check sets the
+        // limit to exactly 10000 and passes, so the limit itself is allowed.
+        auto pixels = decode_png(png.encode(), {.max_pixels = 9999});
+        ASSERT_FALSE(pixels.ok());
+        EXPECT_NE(pixels.error().find("limit"), std::string::npos) << pixels.error();
+        EXPECT_TRUE(decode_png(png.encode(), {.max_pixels = 10000}).ok());
+    }
 }
 
 TEST(Png, EncodingRefusesWhatPngCannotHold) {
